In table_info, using a custom table text takes a membership test followed by a separate lookup and string conversion, and both table loops repeat that pair. Finding the custom text should be one step whose result says whether there is one, so the loops cannot drift apart. Output must stay the same.

The is_custom lambda only answers yes or no. Each loop that gets a yes then goes back to custom, indexes it with py::str(name), converts the value with py::str and casts it to std::string before pushing it onto blocks. The metadata loop and the catalogue loop hold the same expression, and nothing ties the lookup to the test that makes it safe. The membership test is also spelled as a call to the attribute "__contains__" with a cast to bool, although pybind11 offers contains for exactly that.

I want one lambda, custom_text, that returns std::optional<std::string>. The test and the lookup then live together, and each loop just asks whether it got a text. Keeping is_custom and adding a second lambda for the lookup would remove the repeated expression but still leave two calls that must be made in the right order. The truthiness check has to stay first, because _custom_table_info may be None, and None has no membership test.

Take _custom_table_info as {"users": "users: one row per login"}. For users, is_custom gives true today and the loop fetches the text separately; custom_text returns that text directly, and the same string goes onto blocks. For orders, today's false becomes std::nullopt, and the loop carries on to build the normal block. With None or an empty dict, every name gives std::nullopt, just as is_custom gives false now.

The case to watch is an entry whose value is an empty string. It counts as custom today and pushes an empty block, so the loops must test whether the optional holds a value, not whether the text is empty. A value that is not a string still goes through py::str. Tests should pin down a custom entry on each of the two loops, the empty-string entry, and None for the whole setting. The comment above the lambda also has to describe the returned text rather than a match.

@@ -198,10 +198,12 @@
   py::object engine = db.attr("_engine");
   bool sqlite = dialect_of(engine) == Dialect::kSqlite;
   py::object custom = db.attr("_custom_table_info");
-  // A custom entry replaces the whole block for its table: no CREATE text, comments, indexes or
-  // samples. An empty or None _custom_table_info never matches.
-  auto is_custom = [&custom](const std::string& name) {
-    return common::truthy(custom) && custom.attr("__contains__")(name).cast<bool>();
+  // The custom text of a table, or nullopt when the wrapper has none for it. The text replaces the
+  // whole block: no CREATE text, comments, indexes or samples. An empty or None
+  // _custom_table_info gives nullopt for every table.
+  auto custom_text = [&custom](const std::string& name) -> std::optional<std::string> {
+    if (!common::truthy(custom) || !custom.contains(name)) return std::nullopt;
+    return py::str(custom[py::str(name)]).cast<std::string>();
   };
   // A value of 0 turns off sample blocks on both paths.
   long long sample_count = db.attr("_sample_rows_in_table_info").cast<long long>();
@@ -218,8 +220,8 @@
     if (!wanted_set.count(name)) continue;
     from_metadata.insert(name);
     if (sqlite && name.starts_with("sqlite_")) continue;
-    if (is_custom(name)) {
-      blocks.push_back(py::str(custom[py::str(name)]).cast<std::string>());
+    if (auto text = custom_text(name)) {
+      blocks.push_back(std::move(*text));
       continue;
     }
     py::object columns = table.attr("_columns");
@@ -261,8 +263,8 @@
     // Names the database lacks, which are recorded in absent, produce no block and raise no error.
     if (found == catalogue->tables.end()) continue;
     TableDef& table = found->second;
-    if (is_custom(name)) {
-      blocks.push_back(py::str(custom[py::str(name)]).cast<std::string>());
+    if (auto text = custom_text(name)) {
+      blocks.push_back(std::move(*text));
       continue;
     }
     // The rendered text is stored on the TableDef inside the cached catalogue and reused by later
